The back key does only one thing in the main menu: it opens the exit confirmation while the start panel is on. Settings and store open over that panel, so pressing back there raises the exit question on top of them, and on the panel behind the play button it does nothing. Back should go one step at a time: close the no-network notice, exit confirmation, store or settings if open, otherwise return from the play panel to the start panel, and ask about leaving only from the bare start panel. Holding the key should count as one press.

The whole back-key behaviour sits in one condition in `update`. When `Input::getKey(Key::Escape)` is true, `CurrentPanel` is active and `Exitpanel` is not, `Exitpanel` is switched on. Nothing in that condition looks at `SettingPanel`, `StorePanel` or `NextPanel`, so the key knows about two panels out of the five this component holds.

That matters because `SettingBtnClick` and `StoreBtnClick` only switch their own panel on. They leave the panel underneath active, so with settings open over the start panel `CurrentPanel->activeInHierarchy()` still holds. The player who presses back to leave settings gets the question about leaving the game instead, and settings are still open behind it. After `PlayButtonClick` the opposite happens: `CurrentPanel` is off, the condition fails, and the key is dead.

Take settings open over the start panel, with Escape held for three frames. Under the present lines the first frame opens `Exitpanel`, the next two do nothing because it is already active, and `SettingPanel` stays on throughout. Under the new lines the first frame switches `SettingPanel` off and the next two do nothing, which leaves the bare start panel. A second, separate press then opens `Exitpanel`, and a third closes it again.

The second example is the play panel, with `CurrentPanel` off and `NextPanel` on. Today a press changes nothing. With the new lines no overlay is open and the start panel is not active, so `showStartPanel` turns `CurrentPanel` on and `NextPanel` off. If the store happens to be open at that moment, the first press closes the store and the second one returns to the start panel.

The change from `getKey` to `getKeyDown` is essential to this. `getKey` stays true for as long as the key is down, and so far that was harmless, since opening an already open panel is ruled out by the condition. Once a press can close something, a key held for a few frames would close settings, open the exit question and close that as well, all within one touch. The visible cost is that Escape already held down when the menu begins to run does not open the dialog until it is pressed afresh, which I consider correct for a back key.

I keep `Key::Escape` and do not move to `Input::backPressed()`. Its declaration says that it is the back key, but it does not say whether it reports the press or the held state, and that difference is exactly what this behaviour depends on. `getKeyDown` has the same key as the present condition and a sibling `getKeyUp`, so its meaning is clear.

The order of the overlay steps needs a decision. The no-network notice goes first, because the web buttons go through `openGuarded`, which probably shows it over whatever is open. `Exitpanel` follows, then the store, then settings. If the store and settings are both open, nothing records which was opened last, so the order between them is fixed and one press closes just one of them. Remembering the opening order would need a new member in the class, and direct `setActive` bindings in a scene could bypass it, so reading the panels' actual state is the sturdier choice.

For the notice I call `CloseNonetworkPanel` on the checker and do not switch its panel off from here, since the panel belongs to that component and the method is declared for this purpose. Likewise the dialog is closed through `NoExit` and opened through `QuitBtnClick`, so the key and the buttons share one path. `QuitBtnClick` tests `Exitpanel` before switching it on, which is the same test the old condition made.

Empty handles deserve some care. `Ref::operator->` raises `MissingReference`, and a menu scene without a store would then lose its back key altogether if the overlay search went through it. The `isOpen` helper therefore uses `tryGet` and treats an empty handle as closed. The start panel is still read through `CurrentPanel->`, so a menu set up without it keeps reporting the mistake when the key is pressed.

There is one more overlap to settle. `choosePanel` leaves both panels as they were for a stored value other than 0 or 1, so the start panel and `NextPanel` could be active together. I test `CurrentPanel` first, which means that in this state the key still asks about leaving, as it does now. Only when the start panel is off does `NextPanel` count.

The pair of `setActive` calls that swaps the two panels already exists in `choosePanel` and in `PlayButtonClick`, and going back would add a further copy. I move each direction into a small function and keep the order of calls within it, so enable and disable hooks run in the sequence they have today. These helpers are free functions in an unnamed namespace, which works because the panel fields are public and leaves the class declaration alone. Returning to the start panel does not write `ShowLevels` or `GameMode`; the first only concerns the choice on entry, and `PlayButtonClick` sets the second again on the next click.

A test should drive separate presses with the key released in between, and check each overlay alone, the store and settings together, and `NextPanel` with nothing over it. It should also hold Escape over several frames and confirm that a single step is taken, and it should cover a menu whose `StorePanel` is empty. What remains to be checked outside this code is whether another component in the menu scene also reacts to Escape, because both would then act on the same press. The comments that describe the key as merely a second way to open `Exitpanel` have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Switches the menu's panels by turning their objects on and off, and sends the web buttons
  * through one connectivity check. The saved "ShowLevels" value picks the panel on entry, and start
  * asks choosePanel to act on it before logging. After that the buttons drive everything through
- * the methods registered in describe, while update adds the back key as a second way to open
- * Exitpanel.
+ * the methods registered in describe, while update gives the back key its steps: it closes what
+ * lies over the menu, then returns from NextPanel to the start panel, and opens Exitpanel only
+ * from there.
  */
 #include "menus/MainManueController.h"
 
@@ -17,18 +18,59 @@
 
 namespace hb {
 
+namespace {
+
+// An empty handle counts as closed, so a scene without one of the panels still gets the other
+// steps of the back key.
+bool isOpen(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.tryGet();
+    return object && object->activeInHierarchy();
+}
+
+// The start panel and NextPanel take each other's place.
+void showStartPanel(MainManueController& menu) {
+    menu.CurrentPanel->setActive(true);
+    menu.NextPanel->setActive(false);
+}
+
+void showNextPanel(MainManueController& menu) {
+    menu.CurrentPanel->setActive(false);
+    menu.NextPanel->setActive(true);
+}
+
+// Closes one panel lying over the menu and returns true, or returns false when none is open.
+// The order is fixed, because the order in which the panels were opened is not recorded.
+bool closeTopOverlay(MainManueController& menu) {
+    auto* net = ConnectionavailabiltyModified::share.tryGet();
+    if (net && isOpen(net->NonetworkPanel)) {
+        net->CloseNonetworkPanel();
+        return true;
+    }
+    if (isOpen(menu.Exitpanel)) {
+        menu.NoExit();
+        return true;
+    }
+    for (auto* panel : {&menu.StorePanel, &menu.SettingPanel}) {
+        if (isOpen(*panel)) {
+            (*panel)->setActive(false);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Values other than 0 and 1 match neither branch and leave both panels as they were.
 void MainManueController::choosePanel() {
     const int showLevels = Prefs::getInt("ShowLevels");
     if (showLevels == 1) {
-        CurrentPanel->setActive(false);
-        NextPanel->setActive(true);
+        showNextPanel(*this);
         // Makes the request one-shot: with 1 stored, this call opens NextPanel and a following
         // call reads 0 and opens CurrentPanel.
         Prefs::setInt("ShowLevels", 0);
     } else if (showLevels == 0) {
-        CurrentPanel->setActive(true);
-        NextPanel->setActive(false);
+        showStartPanel(*this);
     }
 }
 
@@ -38,19 +80,22 @@
     Log::info("ShowLevels==" + std::to_string(Prefs::getInt("ShowLevels")));
 }
 
-// Once Exitpanel is open its own test fails, so later frames do not switch it on again.
+// Each press of the back key takes one step. The press itself is read, not the held key, since a
+// key held over several frames would otherwise run through several steps at once.
 void MainManueController::update() {
-    // The back key asks before leaving, but only from the start panel.
-    if (Input::getKey(Key::Escape) && CurrentPanel->activeInHierarchy() && !Exitpanel->activeInHierarchy())
-        Exitpanel->setActive(true);
+    if (!Input::getKeyDown(Key::Escape)) return;
+    if (closeTopOverlay(*this)) return;
+    // With nothing over the menu the start panel asks before leaving. It is tested first, so it
+    // also decides when both panels are on.
+    if (CurrentPanel->activeInHierarchy()) QuitBtnClick();
+    else if (isOpen(NextPanel)) showStartPanel(*this);
 }
 
 // Does not touch "ShowLevels", so opening NextPanel this way has no effect on the panel chosen at
 // the next entry.
 void MainManueController::PlayButtonClick() {
     Prefs::setInt("GameMode", 0);
-    CurrentPanel->setActive(false);
-    NextPanel->setActive(true);
+    showNextPanel(*this);
 }
 
 // Looks the checker up anew on each click and has three outcomes: without a checker the click is
@@ -71,6 +116,8 @@
 void MainManueController::RateUsBtnClick() { openGuarded(RateUSURL); }
 void MainManueController::PrivacyBtnClick() { openGuarded(PrivacyPolicyURL); }
 
+// Settings and store open over the panel that is shown and leave it on, so the back key looks for
+// them before it looks at the panels below.
 void MainManueController::SettingBtnClick() { SettingPanel->setActive(true); }
 void MainManueController::StoreBtnClick() { StorePanel->setActive(true); }
 
